The code that keeps the folder listing settles host names sharing one DOS name in a roundabout way: repeats are inferred from vector sizes, and the host name comparison is written twice. Make both simpler to follow, with identical results, because a slip there would list the wrong file.

When a folder is read, the entries are sorted by DOS name and then by host name, and std::unique keeps the first of each group. Whether there were repeats is worked out afterwards: leidas holds the size before the erase, and repetidos compares it with the size left. The iterator that std::unique returns already gives that answer, because it equals todas.end() exactly when nothing was repeated. I can name it, set repetidos from it and then erase from it. The order matters, since the erase invalidates the iterator.

anota has a similar awkwardness. It compares e->host with h.host once when the entry exists and again, negated together with listada, when it is gone. What it really needs to know is whether the listed entry is this very host name. If that agrees with esta, the listing is already right and the function can return true. Otherwise, an existing entry is either inserted or competes with another host name, and a missing entry has to be taken out.

I considered having the folder read and anota share one insertion routine, but inserting entries one by one into a sorted vector would cost more than sorting once. Keeping the two paths separate and tidying each is the smaller step. The comparison must still check listada first, because e may be the end iterator.

Suppose three entries are read and two of them are Foto.pcx and foto.pcx. Today the sizes are 3 and 2, so repetidos becomes true; with the iterator, it points at the third position, which is not the end, so the result is again true. If foto.pcx is listed and Foto.pcx appears, both forms set repetidos and list Foto.pcx, as it comes first in byte order. If Foto.pcx is instead found missing while foto.pcx is listed, both return true and leave the listing alone. A test should pin down these cases, plus the removal of the listed name with repetidos set, which must still return false.

@@ -60,12 +60,11 @@
     std::sort(todas.begin(), todas.end(), [](const entrada_host& a, const entrada_host& b) {
         return a.dos != b.dos ? a.dos < b.dos : a.host < b.host;
     });
-    const std::size_t leidas = todas.size();
-    todas.erase(
+    const auto sobran =
         std::unique(todas.begin(), todas.end(),
-                    [](const entrada_host& a, const entrada_host& b) { return a.dos == b.dos; }),
-        todas.end());
-    guardado.repetidos = todas.size() != leidas;
+                    [](const entrada_host& a, const entrada_host& b) { return a.dos == b.dos; });
+    guardado.repetidos = sobran != todas.end();
+    todas.erase(sobran, todas.end());
 }
 
 // The host entry `nombre` of the kept listing's folder is now as the folder shows it, there or
@@ -78,16 +77,19 @@
     std::vector<entrada_host>& todas = guardado.entradas;
     const auto e = std::lower_bound(todas.begin(), todas.end(), h.dos, por_nombre);
     const bool listada = e != todas.end() && e->dos == h.dos;
+    // The DOS name is listed, and for this very host name.
+    const bool es_la_listada = listada && e->host == h.host;
+    if (esta == es_la_listada) return true; // the listing is right as it stands
     if (esta) {
         if (!listada) {
             todas.insert(e, std::move(h));
-        } else if (e->host != h.host) {
+        } else {
+            // Two host names of one DOS name: the first in byte order is the one listed.
             guardado.repetidos = true;
             if (h.host < e->host) e->host = h.host;
         }
         return true;
     }
-    if (!listada || e->host != h.host) return true; // it was not the one listed
     // Another host name of the same DOS name would now be the one listed.
     if (guardado.repetidos) return false;
     todas.erase(e);
